The benchmark takes its frame times at scale 2 and cannot be told otherwise. The desktop host picks the largest whole scale that fits the screen, so players with small or very large screens see a scale we have no figures for.

Please add a `--scale N` option, before or after the rounds, that applies to both the offscreen fishing screen frames and the real windows. Accept whole numbers from 1 to 9. Anything else, or a missing number, should end the run with a message and exit code 1. Without the option, the scale stays 2.

The scale is written into this program twice. `main` has `const int scale = 2`, which feeds `desktop::frameLayout` and the size of the offscreen surface, and the section for real windows builds its `desktop::SdlHost` with `.scale = 2`. The only thing a caller can choose for these measurements is the number of rounds, taken from `argv[1]`. Someone who wants figures for another scale has to change both constants and rebuild, and if they miss one, the offscreen and on-screen figures no longer describe the same scale.

This matters because scale 2 is just one of the sizes players get. In `SdlHost::Options` a scale of 0 means the largest whole number that fits the screen, and `scaleFor` is described as counting how often a 640 × 480 desktop fits. A 3840 × 2160 screen therefore gives 4. The number of pixels in a full window grows with the square of the scale, so scale 4 has about four times the pixels of scale 2. The cost of building the display list probably does not grow in the same way, so scale 2 figures cannot simply be multiplied.

At present, `horomoa2-bench --scale 4` does something misleading. The text `--scale` goes through `std::atoi`, reads as 0 and is raised to 1 by `std::max`, so the program does one round at scale 2 and ignores the 4. With the option in place, the same command does 200 rounds at scale 4. `horomoa2-bench 50 --scale 4` and `horomoa2-bench --scale 4 50` both mean 50 rounds at scale 4, and plain `horomoa2-bench 50` is still 50 rounds at scale 2.

I considered a second positional argument, which would need less parsing. Two bare numbers are easy to swap, though, and choosing a scale would force the caller to state the rounds as well. A named option avoids both problems and matches the way `--outing` and `--x-server` are already spelled. The parsing goes into a small function beside the other helpers, filling a struct whose defaults are 200 and 2, so `main` only has to take the two values or stop.

A wrong scale should be refused, not corrected. Raising bad rounds to 1 is harmless, because it only makes the averages coarser, whereas quietly measuring a different scale yields figures that answer another question. `std::atoi` is also too lenient here, since it reads `1.5` as 1 and `3x` as 3. `parseWhole` from `forms/headless/script.h`, a header this program already includes, is documented to accept a whole decimal number and nothing else. So `1.5`, `3x`, `0`, `10` and a trailing `--scale` with no value all print the same message to stderr and lead to exit code 1. That happens before the host and the game are created.

The upper limit needs a reason, because the surface is allocated at the full window size and an accidental 200 would ask for an enormous one. A 7680 × 4320 screen holds 480 lines nine times, so 9 covers the largest screen in ordinary use while keeping the allocation reasonable. A limit of 8 would leave that case out.

The meaning of the rounds argument should not shift. Today only `argv[1]` is read, so in `horomoa2-bench 100 5` the 5 has no effect. A loop that assigned every plain argument would turn that into 5 rounds. I therefore keep the first plain argument and ignore later ones, and text that is not a number still becomes 1 round, which protects the divisions by `rounds`. `--outing` is tested against `argv[1]` before any of this, so that mode does not reach the new parsing. A measurement that fixes its own scale, as the BMP snapshot probably does, is not affected by the option either.

A test should pin down the two argument orders, the defaults, the accepted bounds 1 and 9, and the refusals for 0, 10, `1.5` and a missing number. The real windows need a display to check, and there the point to confirm is that `sdl.scale()` equals the requested value. The usage text at the top also has to change, since it states that the screen is drawn at scale 2.

@@ -1,7 +1,7 @@
 // Frame draw times of the desktop renderer on the game's busiest screen, the
-// fishing screen, drawn at scale 2. Run it by hand; with a display it also
-// times real windows.
-//   horomoa2-bench [rounds]
+// fishing screen, drawn at scale N (1 to 9; 2 unless told). Run it by hand;
+// with a display it also times real windows at that scale.
+//   horomoa2-bench [rounds] [--scale N]
 // With a display, the whole desktop game through an outing with a fight of
 // SECONDS (30 unless told), its CPU charged with that of the X server PID:
 //   horomoa2-bench --outing [SECONDS] [--x-server PID]
@@ -78,6 +78,39 @@
     std::printf("\n");
 }
 
+// What the frame times are taken with.
+struct FrameOptions {
+    int rounds = 200;
+    int scale = 2;
+};
+
+// The scale of a 7680 x 4320 screen, which holds the 480 lines of the classic desktop nine times.
+// The surface grows with the square of the scale, so a slip such as 200 must not be tried.
+constexpr int MaxScale = 9;
+
+// Reads `[rounds] [--scale N]`, in either order. A scale that cannot be used is refused and not
+// corrected, since the figures would then be for another scale than the one asked for: the reason
+// goes to stderr and the result is false.
+bool readFrameOptions(int argc, char** argv, FrameOptions& options) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--scale") {
+            long long n = 0;
+            if (i + 1 >= argc || !parseWhole(argv[++i], n) || n < 1 || n > MaxScale) {
+                std::fprintf(stderr, "--scale needs a whole number from 1 to %d\n", MaxScale);
+                return false;
+            }
+            options.scale = static_cast<int>(n);
+        } else if (!roundsGiven) {
+            // Text that is not a number reads as 0 and becomes 1, which keeps the later divisions
+            // by `rounds` valid. Further plain arguments are ignored.
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +126,9 @@
         }
         return bench::desktopOuting(seconds, xServer);
     }
-    // Text that is not a number reads as 0 and becomes 1, which keeps the later divisions by
-    // `rounds` valid.
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    FrameOptions options;
+    if (!readFrameOptions(argc, argv, options)) return 1;
+    const int rounds = options.rounds;
     // Host, application and game each refer to the one before, so they are declared in this order
     // and destroyed in reverse.
     HeadlessHost host;
@@ -110,7 +143,7 @@
     FormBase& main = *game.kavroMDI;
     horomoa::kavro& screen = *game.kavro;
 
-    const int scale = 2;
+    const int scale = options.scale;
     desktop::Fonts fonts;
     desktop::FrameLayout l = desktop::frameLayout(main, scale, {0, 0});
     SDL_Surface* surface =
@@ -205,7 +238,7 @@
     // Real windows, when there is a display to show them on.
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) {
         auto t0 = Clock::now();
-        desktop::SdlHost sdl(desktop::SdlHost::Options{.scale = 2});
+        desktop::SdlHost sdl(desktop::SdlHost::Options{.scale = scale});
         Application desk{sdl};
         desk.setProgramFolder(executableFolder());
         sdl.attach(desk);
